The exception label in the status bar opens the list of unhandled exceptions on a double click, but nothing on screen says so. Its tooltip is just the command's caption, and the mouse pointer does not change. The label should show that a double click will open the list whenever it really will. It should stay plain when it will not, so that operators neither miss the shortcut nor try it in vain.

The label m_exceptLabel has a fixed tooltip, the caption of Actmanualexceptlog, set once in createStatusBar. Its text then follows exceptLabelChanged. The double click is handled in eventFilter, which triggers the action only if it exists, is enabled and the label's text is not empty. The operator sees none of this: the tooltip names the command without saying how to reach it, and it reads the same whether the double click works or is silently swallowed.

I want the label to announce the double click under exactly the condition that eventFilter tests. If I wrote that condition a second time for the hint, the two could drift apart, and the label might then promise something it does not do. So I move the test into a small function, opensExceptList, and use it both for the trigger and for the hint. A permanently longer tooltip would be simpler, but it would be wrong for an operator whose permissions close the command, and also while the label is empty. Free functions in an unnamed namespace are enough here, so the class declaration does not need to change.

The hint depends on two things that change independently: the label's text and the action's enabled state. For the text I connect to exceptLabelChanged after the existing setText connection. Qt calls slots in connection order, so the hint judges the new text and not the previous one. For the enabled state I connect to QAction::changed, because applyauths can open or close commands while a count is already displayed. That signal also fires for other property changes, but recomputing a cursor and a tooltip is cheap, and neither touches the action, so there is no loop. Both connections use the label as context object, so they end with it. One direct call at the end sets the initial state, which replaces the fixed tooltip.

Take a label text of "5" with the command enabled. At present the tooltip is the bare caption and the pointer is the default one, although a double click opens the list. With the change the tooltip is "双击打开：" followed by the caption, and the pointer becomes a hand. Take the same "5" with the command disabled: a double click does nothing today and still does nothing, the tooltip remains the bare caption, and the pointer remains the default. An empty text gives that same plain state even when the command is enabled.

A test should emit exceptLabelChanged with a count while the command is enabled and expect the hand cursor and the longer tooltip, then emit an empty text and expect the plain caption again. It should also disable the command while the count stays and expect the hint to disappear, since that covers the second connection. The double click itself must trigger the action in the same cases as before.

@@ -872,6 +872,29 @@
 
 // ------------------------------------------------------------------ status bar
 
+namespace {
+// Whether a double click on the exception label opens the list: the command is enabled and the
+// label shows a count.
+bool opensExceptList(const QAction* a, const QLabel* label)
+{
+    return a && a->isEnabled() && !label->text().isEmpty();
+}
+
+// Makes the label look clickable, and its tip name the double click, only while that opens the
+// list. Otherwise the tip is the plain caption of the command.
+void showExceptHint(const QAction* a, QLabel* label)
+{
+    const QString caption = Str::action(u"Actmanualexceptlog");
+    if (opensExceptList(a, label)) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->setToolTip(u"双击打开：%1"_s.arg(caption));
+    } else {
+        label->unsetCursor();
+        label->setToolTip(caption);
+    }
+}
+} // namespace
+
 void TFrmMain::createStatusBar()
 {
     QStatusBar* bar = statusBar();
@@ -893,12 +916,18 @@
     m_exceptLabel->setObjectName(u"mlabelexcept"_s);
     m_exceptLabel->setTextFormat(Qt::PlainText);
     m_exceptLabel->setStyleSheet(u"color: #c0392b; font-weight: bold; padding: 0 8px;"_s);
-    m_exceptLabel->setToolTip(Str::action(u"Actmanualexceptlog"));
     // Watched by eventFilter for the double click.
     m_exceptLabel->installEventFilter(this);
     bar->addPermanentWidget(m_exceptLabel);
     // The label text follows the data module. An empty text means there is nothing to open.
     connect(&m_dm, &TDM_TWO::exceptLabelChanged, m_exceptLabel, &QLabel::setText);
+    // Connected after setText, so the hint is judged on the new text. Permissions can open or
+    // close the command while a count is shown, so the action is followed too.
+    QAction* exceptList = action(u"Actmanualexceptlog");
+    const auto showHint = [this, exceptList] { showExceptHint(exceptList, m_exceptLabel); };
+    connect(&m_dm, &TDM_TWO::exceptLabelChanged, m_exceptLabel, showHint);
+    connect(exceptList, &QAction::changed, m_exceptLabel, showHint);
+    showHint();
 }
 
 bool TFrmMain::eventFilter(QObject* watched, QEvent* event)
@@ -907,7 +936,7 @@
     if (watched == m_exceptLabel && event->type() == QEvent::MouseButtonDblClick) {
         QAction* a = action(u"Actmanualexceptlog");
         // Runs only if the command is enabled and the label shows a count.
-        if (a && a->isEnabled() && !m_exceptLabel->text().isEmpty()) a->trigger();
+        if (opensExceptList(a, m_exceptLabel)) a->trigger();
         // A double click on the label is consumed even when nothing is opened. Every other event
         // passes on.
         return true;
